The channel table is synchronised once the service list has been quiet for two seconds. Each added, deleted or rebuilt service starts that wait again, so a long series of closely spaced changes, as a channel scan may produce, holds back the synchronisation until the series ends. Please put an upper bound on the wait: about ten seconds after the first change still outstanding, the table should be synchronised even if changes keep coming. The TV application may then receive SERVICE_BUILD_COMPLETED several times during a long series. A single change must still wait two seconds.

AFW_SERVICE_DELETED, AFW_SERVICE_BUILD_COMPLETED and AFW_SERVICE_ADDED share one branch, which calls OSAL_timer_enable with kServiceUpdateMs, that is 2000 ms. Enabling a running timer restarts it, so the branch waits for two quiet seconds. That is right for a short burst, because many changes become one synchronisation. It has no upper limit, though: while the gap between events stays below two seconds, service_db_service_update_tm_callback does not run and the channel table stays as it was.

Take a series of 40 events, 1.5 s apart, starting at 0 s. At present each of them enables the timer for 2000 ms. The last one arrives at 58.5 s, so the timer fires at 60.5 s, and nothing is synchronised before that. With a bound of 10000 ms counted from the first event, the events up to 7.5 s still get 2000 ms. The event at 9.0 s has only 1000 ms left, so the timer fires at about 10.0 s. The event at 10.5 s then begins a new series and gets 2000 ms again.

A fixed periodic synchronisation would also limit the delay, but it would give up the combining of short bursts. Synchronising directly in the event branch once the limit is reached is worse, because ATSC_Service_event_cb runs on the middleware's event thread, and a slow callback delays the events that follow. I therefore keep the one timer and its callback, and only shorten the requested time as the limit approaches. The time comes from std::chrono::steady_clock, because setting the receiver's clock must not stretch or shrink the wait.

The new state is a flag for an outstanding change and the time at which the series began. Events may come from any thread and the handler runs on the timer thread, so a mutex guards both values. I do not hold it across OSAL_timer_enable, since I do not know which locks the timer layer takes around a handler. Two events that compute their delay at nearly the same moment may then enable the timer in either order, but both delays are measured from the same start, so the result hardly differs.

The handler has to end the series before it calls ATSC_Service_db_UpdateChannel, not after. If it did so afterwards, a change that arrives during the synchronisation would be counted in the old series, and clearing the flag would then lose the start time of that change. With the flag cleared first, such a change opens its own series. If an event slips in after the timer has fired but before the flag is cleared, it still enables the timer again, so its change is covered by a second run.

Two boundaries need care. When the limit has already passed, the remaining time is zero or negative, so I clamp the delay to the range from 1 to 2000 ms; I avoid 0 because the timer interface does not say what it means. The other boundary is a failed OSAL_timer_enable, for instance before ATSC_Service_init() has created the timer. No handler will run then, and a flag left set would give a much later change a delay of 1 ms. A nonzero status therefore ends the series as well.

There is a visible consequence. Each early run that returns 1 sends AFW_SERVICE_BUILD_COMPLETED, so the application can receive that message more than once while the list is still changing. I accept this because each time the table really has changed or could not be compared. The last change of a long series may also be synchronised less than two seconds after it arrives, for example after 500 ms when it comes at 9.5 s. The middleware's description of a two-second wait after the last event should be reworded separately.

A test should pin down that a first event asks for 2000 ms, that an event nine seconds into a series asks for about 1000 ms, and that one past ten seconds asks for 1 ms. It should also check that the next event after the handler has run gets 2000 ms again, and that the same holds after a failed enable. A replaceable timer function that records the milliseconds is enough for this, though the long series needs real waiting time, because the steady clock is read directly.

@@ -3,6 +3,10 @@
 
 #include <aicn.h>
 #include <atsc/atsc_service.h>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "atsc_log.h"
 
@@ -87,13 +91,41 @@
 
 // Time without a change of the service list before the channel table is synchronised.
 constexpr uint32_t kServiceUpdateMs = 2000;
+// Longest time that a series of changes can delay the synchronisation, from its first change.
+constexpr uint32_t kServiceUpdateMaxMs = 10000;
+
+// The series of changes that waits for the timer. The mutex guards both values; it is not held
+// while the timer is enabled or the channel table is synchronised.
+std::mutex g_service_change_mutex;
+bool g_service_change_pending = false;
+std::chrono::steady_clock::time_point g_service_change_start;
+
+// Adds a change to the series, or begins one. Returns the time to wait from now, at least 1 ms.
+uint32_t addServiceChange() {
+  const std::lock_guard<std::mutex> lock(g_service_change_mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (!g_service_change_pending) {
+    g_service_change_pending = true;
+    g_service_change_start = now;
+  }
+  const int64_t waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - g_service_change_start).count();
+  return static_cast<uint32_t>(
+      std::clamp<int64_t>(kServiceUpdateMaxMs - waited, 1, kServiceUpdateMs));
+}
+
+// Ends the series: the next change begins a new one.
+void endServiceChanges() {
+  const std::lock_guard<std::mutex> lock(g_service_change_mutex);
+  g_service_change_pending = false;
+}
 
 }  // namespace
 
 // Logs each event and hands the events of the first group to _ATSC_Service_CB_To_TV with their
-// data. The three service-list events each enable service_update_tmr_id for kServiceUpdateMs with
+// data. The three service-list events each enable service_update_tmr_id with
 // service_db_service_update_tm_callback, so the channel table is synchronised from the timer and
-// not here.
+// not here. The timer waits kServiceUpdateMs, or less when kServiceUpdateMaxMs would be exceeded.
 void ATSC_Service_event_cb(AFW_event_t event, void* data) {
   ATSC_ENTER();
   // Only events up to AFW_INVALID are looked up in the table of names.
@@ -140,8 +172,11 @@
     case AFW_SERVICE_BUILD_COMPLETED:
     case AFW_SERVICE_ADDED:
       // The timer is given no argument, and its callback ignores both of its parameters.
-      OSAL_timer_enable(service_update_tmr_id, service_db_service_update_tm_callback, nullptr,
-                        kServiceUpdateMs);
+      if (OSAL_timer_enable(service_update_tmr_id, service_db_service_update_tm_callback, nullptr,
+                            addServiceChange()) != 0) {
+        // No callback will end the series.
+        endServiceChanges();
+      }
       break;
     // Every other event is only logged.
     default:
@@ -163,6 +198,8 @@
 void service_db_service_update_tm_callback(void* /*arg*/, int /*value*/) {
   ATSC_ENTER();
   ATSC_LOG(Debug, "trigger service_db_service_update_tm_callback\n");
+  // Before the service list is read: a change from now on begins a new series.
+  endServiceChanges();
   const int source = AICN_get_curr_input_source();
   if (ATSC_Service_db_UpdateChannel(source) == 1) {
     _ATSC_Service_CB_To_TV(AFW_SERVICE_BUILD_COMPLETED, nullptr);
